The window's call-outs have an owner, `EditorCallouts`, with its own interface, and callers already go through it. The code that opens, fades, closes and sweeps the boxes is still written as members of `OrvanelAudioProcessorEditor`, mixed with the dialog stack and with the top bar's hover handling. Make `EditorCallouts` really do this work: open the A/B, waveform and preset browser boxes, keep the remembered ones in front, close them as today, and leave no box holding its look when it goes. The dialog stack does not belong here.

The call-out operations here are all qualified with `OrvanelAudioProcessorEditor::`, yet the state they touch is call-out state: `menuCallout`, `presetCallout`, `calloutLookAndFeel`. `EditorCallouts` declares exactly those fields and the same operations, and callers use it as `callouts.launchMenuCallout`, `callouts.dismissCallout` and so on. The window's class, on the other hand, holds a `callouts` member and declares none of these functions. The cause of the problem is therefore simple: the bodies hang on the wrong class, and the class that should have them gets no bodies from here.

I move the bodies over instead of putting forwarding functions in between. A forwarder would need declarations on the window, which its header does not have, and it would keep two owners for one pair of pointers. The interface of `EditorCallouts` already fixes what each operation is called and what it receives from the window: a `juce::Component&`, the `TopBar`, the `DeferredCalls`, the closing flag and a restack function. So most of the work is to express the present behaviour in those terms.

Most of the translation is direct. `getLocalArea`, `getNumChildComponents`, `getChildComponent` and `removeChildComponent` are called on `window`, because `EditorCallouts` is not itself a component. `isClosing` becomes `closing`, a reference to the window's atomic flag, which converts to `bool` wherever a condition or the `windowClosing` parameter needs one. `refreshOverlayOrder()` becomes `restack()`. `repostOffMessageThread` already takes a `juce::Component&`, so it accepts `window` unchanged. Its `SafePointer` still guards the right lifetime, since the call-outs are a member of the window.

The look changes from a pointer that may be null to a member held by value. The check `calloutLookAndFeel != nullptr` therefore loses its meaning, and every box gets the look. That makes its lifetime more important. A JUCE component keeps only a weak reference to its look-and-feel and does not keep it alive, and a box that is fading out is no longer in `menuCallout`, although it is still a child of the window.

For that reason the destructor calls `sweepCalloutBoxes()`. The window already sweeps during tear-down, so normally this second sweep finds no box and does nothing. If a box is still there, the sweep removes the listener, clears the look and takes the box out of the window before `calloutLookAndFeel` is destroyed. The window's `juce::Component` base still exists while its members are being destroyed, so walking its children at that point is safe.

The preset browser needs `launchPresetCallout`, which receives an area in the window's coordinates instead of an anchor control. Its box needs the same treatment as a menu's: the shared look, an arrow size of 0, the listener, alpha 0, focus and a fade-in of `calloutFadeMs`. I put that sequence into one local function, `openCalloutBox`, and let both launchers use it, so the two kinds of box cannot drift apart. A fade-in also fits `closePresetBrowser`, which already cancels a running animation on the preset box before closing it.

`launchPresetCallout` stores the box before it calls `restack()`. The order matters, because restacking the window probably calls back into `bringToFront()`, and that function can only raise a box that has been remembered. `launchMenuCallout` already assigns `menuCallout` before it restacks, and I keep that order.

The class is documented as also covering the hover lock on the navigation buttons, so `launchPresetCallout` calls `topBar.lockNavigationHover()`. If the code that opens the browser locks them too, the second call probably just sets the same state again. I still want to check that against the body of `lockNavigationHover`.

Releasing the lock is where the present code reaches furthest into something it should not know. It loops over `prevPresetButton`, `presetDisplay` and `nextPresetButton`, sets `menuHoverLock` to false on each, and then either repaints them or compares the mouse position with their screen bounds. Those buttons belong to `TopBar`, which offers `unlockNavigationHover` with a flag for the closing window. `closePresetBrowser` passes `closing`, because it distinguishes the two cases today. `releaseMenuHoverLock` passes `false`, because it always runs the mouse check today. With that, `resetNavButtonHover` has no reason to exist here, since `TopBar` has a function of that name.

`bringToFront()` raises the preset box first and the A/B box second, without giving either one keyboard focus, so the menu ends up on top if both exist. The waveform menu is not remembered by design. It is raised once with focus when it opens, and a later restack does not lift it again. Collecting every `juce::CallOutBox` child would also pick up boxes that are fading out, which seems wrong for a function that deals with open boxes.

`pushModalDialog` and `popModalDialog` leave this code altogether. They work on `dialogStack`, `dialogCount` and `topDialog`, which are the window's fields, and the window's header assigns the dialog stack to `OrvanelAudioProcessorEditorDialogs.cpp`. That source already closes the preset browser through `callouts`. Keeping another pair of definitions here would most likely end in duplicate symbols. It would also keep the includes of the window's header and of `ui/EmbeddedDialogHost.h` alive for nothing else.

Take a control at x 20, y 100, 40 wide and 24 high, whose parent is the window. Under the present lines `launchMenuCallout` computes an anchor area of 20, 88, 40, 24, because `menuAnchorLift` is 12, and opens the box as a child of the editor. Under the new lines the area is the same and the box is a child of `window`, which is that same editor. With `rememberAsMenuCallout` false, `menuCallout` keeps its value in both versions, and only the sweep finds that box. With null content, or while the window closes, both versions return null and open nothing.

For the second example, take a call to `closePresetBrowser()` on the message thread while the window is open, with the mouse over the preset display. Today the property `menuHoverLock` becomes false on all three buttons, "<" and ">" fade out, and the display keeps its highlight. With the new lines the box closes just as immediately, and `unlockNavigationHover (false)` is documented to give the same result on the buttons. `dismissCallout` keeps its 250 ms fade and its deferred close, and it still closes at once while `closing` is set.

Tests should pin down the parts that are new or easy to lose. `launchPresetCallout` should make `getPresetCallout()` return its box, and `closePresetBrowser()` should reset it to null. An untracked menu should leave `getMenuCallout()` null and still be gone after `sweepCalloutBoxes()`. Closing the window in the middle of a fade should leave no box with the call-out look. It also has to be checked that every source of the window still in the build goes through `callouts`, because an unqualified `closePresetBrowser()` there has no declaration on the window to bind to.

@@ -1,8 +1,6 @@
-// Call-outs (the preset browser, the A/B and waveform menus) and the stack of in-window dialogs.
-
-#include "editor/OrvanelAudioProcessorEditor.h"
-
-#include "ui/EmbeddedDialogHost.h"
+// The window's call-outs: the preset browser, the A/B menu and the waveform menu.
+
+#include "editor/EditorCallouts.h"
 
 namespace
 {
@@ -46,47 +44,93 @@
     return true;
 }
 
-juce::CallOutBox* asCalloutBox (const juce::Component::SafePointer<juce::Component>& pointer)
-{
-    return dynamic_cast<juce::CallOutBox*> (pointer.getComponent());
-}
-} // namespace
-
-//==============================================================================
-juce::CallOutBox* OrvanelAudioProcessorEditor::launchMenuCallout (std::unique_ptr<juce::Component> content,
-                                                                  juce::Component& anchor,
-                                                                  bool rememberAsMenuCallout)
-{
-    if (isClosing || content == nullptr)
-        return nullptr;
-
-    const auto anchorArea = getLocalArea (anchor.getParentComponent(), anchor.getBounds())
-                                .translated (0, -menuAnchorLift);
-
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), anchorArea, this);
-
-    if (calloutLookAndFeel != nullptr)
-        box.setLookAndFeel (calloutLookAndFeel.get());
-
+/** Opens content in a box without an arrow at area (in the window's coordinates), in front and
+    fading in. The look must outlive the box or be taken from it first. */
+juce::CallOutBox& openCalloutBox (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                                  juce::Component& window, juce::LookAndFeel& look,
+                                  juce::ComponentListener& listener)
+{
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &window);
+
+    box.setLookAndFeel (&look);
     box.setArrowSize (0.0f);
-    box.addComponentListener (this);
+    box.addComponentListener (&listener);
     box.setAlpha (0.0f);
     box.toFront (true);
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, calloutFadeMs);
 
+    return box;
+}
+
+juce::CallOutBox* asCalloutBox (const juce::Component::SafePointer<juce::Component>& pointer)
+{
+    return dynamic_cast<juce::CallOutBox*> (pointer.getComponent());
+}
+} // namespace
+
+//==============================================================================
+EditorCallouts::EditorCallouts (juce::Component& owningWindow, TopBar& bar, DeferredCalls& calls,
+                                const std::atomic<bool>& closingFlag, std::function<void()> restackLayers)
+    : window (owningWindow),
+      topBar (bar),
+      deferredCalls (calls),
+      closing (closingFlag),
+      restack (std::move (restackLayers))
+{
+}
+
+EditorCallouts::~EditorCallouts()
+{
+    // The window sweeps while it closes; a box that is still there must not keep the look or
+    // this listener.
+    sweepCalloutBoxes();
+}
+
+//==============================================================================
+juce::CallOutBox* EditorCallouts::launchMenuCallout (std::unique_ptr<juce::Component> content,
+                                                     juce::Component& anchor,
+                                                     bool rememberAsMenuCallout)
+{
+    if (closing || content == nullptr)
+        return nullptr;
+
+    const auto anchorArea = window.getLocalArea (anchor.getParentComponent(), anchor.getBounds())
+                                .translated (0, -menuAnchorLift);
+
+    auto& box = openCalloutBox (std::move (content), anchorArea, window, calloutLookAndFeel, *this);
+
     if (rememberAsMenuCallout)
         menuCallout = &box;
 
-    refreshOverlayOrder();
+    restack();
     return &box;
 }
 
-void OrvanelAudioProcessorEditor::dismissCallout()
+juce::CallOutBox& EditorCallouts::launchPresetCallout (std::unique_ptr<juce::Component> content,
+                                                       juce::Rectangle<int> area)
+{
+    auto& box = openCalloutBox (std::move (content), area, window, calloutLookAndFeel, *this);
+
+    presetCallout = &box;   // before the restacking, which raises the remembered boxes
+    topBar.lockNavigationHover();
+
+    restack();
+    return box;
+}
+
+void EditorCallouts::bringToFront()
+{
+    for (auto* box : { presetCallout.getComponent(), menuCallout.getComponent() })
+        if (box != nullptr)
+            box->toFront (false);
+}
+
+void EditorCallouts::dismissCallout()
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
-    if (repostOffMessageThread (*this, isClosing, [this] { dismissCallout(); }))
+    if (repostOffMessageThread (window, closing, [this] { dismissCallout(); }))
         return;
 
     if (auto* box = asCalloutBox (menuCallout))
@@ -96,7 +140,7 @@
         box->removeComponentListener (this);
         box->setInterceptsMouseClicks (false, false);
 
-        if (isClosing)
+        if (closing)
         {
             closeCalloutBoxNow (*box);
         }
@@ -118,12 +162,12 @@
     menuCallout = nullptr;
 }
 
-void OrvanelAudioProcessorEditor::closePresetBrowser()
+void EditorCallouts::closePresetBrowser()
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
-    if (repostOffMessageThread (*this, isClosing, [this] { closePresetBrowser(); }))
+    if (repostOffMessageThread (window, closing, [this] { closePresetBrowser(); }))
         return;
 
     if (auto* box = asCalloutBox (presetCallout))
@@ -135,69 +179,46 @@
 
     presetCallout = nullptr;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set ("menuHoverLock", false);
-
-    if (isClosing)
-    {
-        prevPresetButton.repaint();
-        presetDisplay.repaint();
-        nextPresetButton.repaint();
-    }
-    else
-    {
-        resetNavButtonHover();
-    }
-}
-
-void OrvanelAudioProcessorEditor::sweepCalloutBoxes()
+    topBar.unlockNavigationHover (closing);
+}
+
+void EditorCallouts::sweepCalloutBoxes()
 {
     // Menus that are not tracked (the waveform menu, a box still fading) use the call-out
     // look-and-feel too; none may outlive it holding a pointer to it.
-    for (int i = getNumChildComponents(); --i >= 0;)
+    for (int i = window.getNumChildComponents(); --i >= 0;)
     {
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (getChildComponent (i)))
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (window.getChildComponent (i)))
         {
             juce::Desktop::getInstance().getAnimator().cancelAnimation (box, false);
             box->removeComponentListener (this);
             closeCalloutBoxNow (*box);
-            removeChildComponent (box);
+            window.removeChildComponent (box);
         }
     }
 }
 
-void OrvanelAudioProcessorEditor::releaseMenuHoverLock()
+void EditorCallouts::releaseMenuHoverLock()
 {
     if (auto* box = asCalloutBox (presetCallout))
         if (box->isShowing())
             return;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set ("menuHoverLock", false);
-
-    resetNavButtonHover();
-}
-
-void OrvanelAudioProcessorEditor::resetNavButtonHover()
-{
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        if (! button->getScreenBounds().contains (mouse))
-            button->fadeOutHover();
-}
-
-void OrvanelAudioProcessorEditor::componentVisibilityChanged (juce::Component& component)
-{
-    if (isClosing || dynamic_cast<juce::CallOutBox*> (&component) == nullptr)
+    topBar.unlockNavigationHover (false);
+}
+
+//==============================================================================
+void EditorCallouts::componentVisibilityChanged (juce::Component& component)
+{
+    if (closing || dynamic_cast<juce::CallOutBox*> (&component) == nullptr)
         return;
 
     deferredCalls.callAfter (settleDelayMs, [this] { releaseMenuHoverLock(); });
 }
 
-void OrvanelAudioProcessorEditor::componentBeingDeleted (juce::Component& component)
-{
-    if (isClosing)
+void EditorCallouts::componentBeingDeleted (juce::Component& component)
+{
+    if (closing)
         return;
 
     if (presetCallout.getComponent() == &component)
@@ -208,53 +229,3 @@
 
     releaseMenuHoverLock();
 }
-
-//==============================================================================
-juce::Component* OrvanelAudioProcessorEditor::pushModalDialog (std::unique_ptr<juce::Component> host)
-{
-    if (host == nullptr)
-        return nullptr;
-
-    if (presetCallout != nullptr)
-        closePresetBrowser();
-
-    auto* raw = host.get();
-    dialogStack.push_back (std::move (host));
-    raw->setVisible (true);
-    addChildComponent (raw);
-    raw->setBounds (getLocalBounds());
-
-    topDialog = raw;
-    dialogCount.fetch_add (1);
-
-    syncBypassOverlay();
-
-    if (raw->isShowing())
-        raw->grabKeyboardFocus();
-
-    return raw;
-}
-
-void OrvanelAudioProcessorEditor::popModalDialog (juce::Component* host)
-{
-    const auto found = std::find_if (dialogStack.begin(), dialogStack.end(),
-                                     [host] (const auto& h) { return h.get() == host; });
-
-    if (host == nullptr || found == dialogStack.end())
-        return;
-
-    host->setLookAndFeel (nullptr);
-
-    if (auto* dialogHost = dynamic_cast<TovDialog::EmbeddedDialogHost*> (host))
-        dialogHost->setOnResult ({});
-
-    removeChildComponent (host);
-    dialogStack.erase (found);
-
-    if (dialogCount.fetch_sub (1) <= 1)
-        dialogCount.store (0);
-
-    topDialog = dialogStack.empty() ? nullptr : dialogStack.back().get();
-
-    syncBypassOverlay();
-}
